The scene tests should follow more routes through the scene table. Today one test, the last, lets the table choose the functions, so a scene wired to the wrong handler could go unnoticed on other routes. Please cover these routes through the table: from the title menu down to the ranking; a won, lost or drawn fight through its result to the scene after it; and a new fight started after a defeat, which must begin with full player hit points and zero time. The existing checks stay as they are, and the game itself does not change.

The opening comment states how these tests work: each one sets up the shared globals and runs one scene function through Pass, and only the last test lets the scene table choose the function. That suits checks on what a single pass draws, but the running game never calls scene functions this way. It calls RunCurrentScene, which picks the handler registered for g_game.scene. Two things therefore have to agree, the scene a handler leaves behind and the handler the table holds for that scene, and only the last test exercises both together.

The last test ends with a RunCurrentScene call that brings the game back to GameScene::Title. A table that lacked the drawn game's handler, or held the wrong one, would probably pass there, because a test that calls RunDrawnGameScene directly never consults the table. In the game, RunCurrentScene runs nothing for a scene without a handler, so the player would be stuck on the result. That is a plausible slip whenever a scene is added or renamed.

The routes need a way to be written down. I could repeat RunCurrentScene followed by an EXPECT_EQ on g_game.scene, as the last test does at its end, but with several endings to cover that becomes long and hides the sequence. I prefer a small fixture helper, Route, which runs a given number of passes through the table and returns the scenes that were changed to. A test can then compare the result with a list that reads as the path the player takes.

Route records a scene only when it differs from the one before the pass. Passes that stay put are thus left out, and an empty list means the scene never changed. The pass count is still exact: if two passes are requested and two scenes come back, each pass made one change. I choose a fixed count over running until some scene is reached, because these routes have known lengths and a loop that waits for a target needs its own limit against hanging.

Take a fight with both playerHP and enemyHP at 0. Route(2) should return DrawnGame and then Title. If the table had no entry for DrawnGame, the first pass would still reach that scene, the second would do nothing, and the list would hold DrawnGame alone, so the comparison would fail. With 300 against 0 the list should be Victory and NameEntry, and with 0 against 300 it should be Defeat and Title. I stop at NameEntry because that scene has its own keys and steps, which deserve their own tests.

The endings must be decided by the hit points the test sets, not by a blow landing in the same pass. Hits resolve on even ticks, so each case starts its fight at tick 1. Calling SetUp inside the loop gives each ending a fresh record, which matters because a result scene resets the fight and would otherwise affect the next case.

The title route starts at row 0. With DOWN held for two passes the cursor should move to row 1 and then to row 2, the ranking row, while the scene remains Title, so Route(2) is empty and titleCursor is 2. With RETURN held for one more pass, Route(1) should return RankingView alone. I also check that quitRequested is still 0, since the exit row lies between the two and a cursor that failed to move on would end the game instead. The ranking view itself is not run, because it can start fetching data and this test is only about reaching it.

The rematch covers state carried from one fight to the next. It starts a lost fight with seconds at 45 and playerHP at 0, follows it to Defeat and Title, then holds RETURN through Countdown into Battle. At that point playerHP should be 300 and tick 0. The key is then released and one battle frame is run through Pass(RunCurrentScene), and the text at (505, 40) should be タイム:0. Had the old time survived, that text would read タイム:45. Checking the drawn text as well as the fields ties the check to what the player sees.

The rematch uses Pass for its final frame because TextsAt needs the recorded calls, and Pass clears the record first. Route does not clear it and does not return it, which is fine because its callers look only at scenes. RunCurrentScene takes no arguments and returns nothing, so it fits Pass without any change to that helper.

The comment at the top has to follow, since it would be false to say that only the last test goes through the table. It should say that the tests following a route do so. Beyond that, the existing tests keep their checks, and each new test sits in the section it belongs to: the ranking route after the title tests, the endings after the results, and the rematch at the end beside the chain it extends.

@@ -9,8 +9,8 @@
 // and compares the calls the fake engine recorded and the fields of g_game with what it expects.
 // Pass empties the record first, so a call's index counts from the start of that pass. State has
 // to be set before Pass, and a test that loops over cases calls SetUp again for each one, because
-// the scenes change the same globals. The last test instead lets the scene table choose each
-// function.
+// the scenes change the same globals. The tests that follow a route from scene to scene instead
+// let the scene table choose each function.
 enum { kReturn = 0x1C, kUp = 0xC8, kDown = 0xD0, kPause = 0x19, kEscape = 0x01 };
 
 // The fake's screen colours are 0xRRGGBB.
@@ -29,6 +29,19 @@
     // Returned by value, so a test can still read this list after a later Pass has emptied the
     // record.
     return g_fake.calls;
+  }
+
+  // Runs this many passes through the scene table and lists the scenes they changed to, in order.
+  // A pass that stays in its scene adds nothing.
+  static std::vector<GameScene> Route(int passes)
+  {
+    std::vector<GameScene> route;
+    for (int pass = 0; pass < passes; ++pass) {
+      GameScene before = g_game.scene;
+      RunCurrentScene();
+      if (g_game.scene != before) route.push_back(g_game.scene);
+    }
+    return route;
   }
 
   // Only the calls with these names, in order.
@@ -152,6 +165,17 @@
     EXPECT_EQ(g_game.seconds, fight ? 0 : 77) << c.what;
     EXPECT_EQ(g_fake.seed, fight ? 0u : 1234u) << c.what;
   }
+}
+
+TEST_F(Scenes, SceneTableLeadsFromTheTitleToTheRanking)
+{
+  // Two moves down pass the exit row and stop at ranking, and the title stays meanwhile.
+  g_fake.keysDown = {kDown};
+  EXPECT_TRUE(Route(2).empty());
+  EXPECT_EQ(g_game.titleCursor, 2);
+  g_fake.keysDown = {kReturn};
+  EXPECT_EQ(Route(1), std::vector<GameScene>{GameScene::RankingView});
+  EXPECT_EQ(g_game.quitRequested, 0);
 }
 
 // ---- Countdown -----------------------------------------------------------------------------
@@ -402,6 +426,27 @@
   }
 }
 
+// Through the scene table, one pass decides the fight and the next one runs its result.
+TEST_F(Scenes, SceneTableTakesEachEndingToItsResultAndOn)
+{
+  const struct {
+    int32_t playerHP, enemyHP;
+    std::vector<GameScene> route;
+  } kCases[] = {
+    {300, 0, {GameScene::Victory, GameScene::NameEntry}},
+    {0, 300, {GameScene::Defeat, GameScene::Title}},
+    {0, 0, {GameScene::DrawnGame, GameScene::Title}},
+  };
+  for (const auto& c : kCases) {
+    SetUp();
+    g_game.scene = GameScene::Battle;
+    g_game.tick = 1;  // an odd tick: no hit changes the hit points
+    battle().playerHP = c.playerHP;
+    battle().enemyHP = c.enemyHP;
+    EXPECT_EQ(Route(2), c.route);
+  }
+}
+
 // A tap on ESC ends the game from inside any wait: the result's first wait, the key its
 // input wait returns, the pause; and a game that is ending waits no further.
 TEST_F(Scenes, EscapeDuringAWaitEndsTheGame)
@@ -450,4 +495,20 @@
   EXPECT_EQ(g_game.scene, GameScene::Title);
 }
 
+// The time and the player's hit points of a lost fight are not carried into the next one.
+TEST_F(Scenes, FightAfterADefeatStartsAfresh)
+{
+  g_game.scene = GameScene::Battle;
+  g_game.tick = 1;
+  g_game.seconds = 45;
+  battle().playerHP = 0;
+  EXPECT_EQ(Route(2), (std::vector<GameScene>{GameScene::Defeat, GameScene::Title}));
+  g_fake.keysDown = {kReturn};
+  EXPECT_EQ(Route(2), (std::vector<GameScene>{GameScene::Countdown, GameScene::Battle}));
+  EXPECT_EQ(battle().playerHP, 300);
+  EXPECT_EQ(g_game.tick, 0);
+  g_fake.keysDown.clear();
+  EXPECT_EQ(TextsAt(Pass(RunCurrentScene), 505, 40), std::vector<std::string>{"タイム:0"});
+}
+
 }  // namespace
